The pair-run tests barely look at the summary that RunPairs returns. The test on planted targets checks the number of records searched, and the database coverage test discards the summary altogether, so wrong product or record counts for a primer pair would go unnoticed. Have both tests check the per-pair counts against the brute-force products, and check the database run's record count as well. Also cover a small run with known counts: two target files, a record with several products, a record without bases and a pair that yields no product, searched whole and in short pieces.

RunPairs returns a TPairSummary with two kinds of number: the count of records searched, and for each primer pair a tally of its products and of the records holding at least one. In the planted-targets test the present lines compare summary.Records with 24 and then turn to the output files. In the coverage test the call to RunPairs stands as a bare statement, so its whole result is dropped. Neither place reads summary.Pairs.

That leaves a gap, because the tallies can be wrong while the files are right. A pair's record count has to rise once per record however many products that record holds, and the work may be split over threads and over pieces of a record. Merging such partial counts is a classic place for an off-by-some error. The product table would not reveal it, since the table lists products and holds no per-pair totals.

The oracle already supplies what is needed. Both tests call enginetest::OracleProducts once per pair and record, and the size of each returned vector is that pair's product count in that record. At present the vector is consumed directly as the range of a for loop, so its size is never looked at. I give it a name in both tests, pass its size to a small helper, AddRecord, and then use the products as before.

A tally becomes a std::pair of two std::int64_t values, products first and records second. TPairTally declares no equality operator, so EXPECT_EQ on the summary's own vector would not compile. Converting through Tallies lets one EXPECT_EQ compare all pairs at once, and it also checks that the summary has exactly one entry per pair, in pair order. GoogleTest prints vectors of std::pair readably, so a failure shows which pair is off and by how much.

I considered deriving the expected tallies from the rows of the product table instead. That would compare one engine output with another, and a product missing from both would pass. The brute-force products are independent of the engine, so they are the better reference. Counting them where they are generated also avoids a second pass that has to notice when the record changes.

Take a record in which the oracle finds three products for one pair. The present code in the planted-targets test appends three tuples to products and keeps no count for the pair. The new code appends the same three tuples and also adds 3 to the pair's products and 1 to its records. If the oracle finds none, AddRecord adds 0 to both numbers, so a pair that never yields a product ends at {0, 0}. The vector of tallies starts with one zero entry per pair, so that case needs no special handling.

In the planted-targets test the new comparison sits directly after the check for 24 records, inside the loop over thread counts and piece sizes. The tallies are therefore compared for every configuration of every case, including the one with pieces of 97 bases. The expected vector has to start from zero for each case, because the mismatch limit and the length window change between cases, so I declare it beside expected. The order in which products are collected does not change, and the sort that follows still sees the same elements.

In the coverage test I keep the result of RunPairs and compare both its record count, 30, and its tallies. The oracle there runs with 2 mismatches, 2 bases at the 3' end and lengths from 50 to 2000, the same settings that the coverage counts rely on. The variable fewest is computed from the same products as before, so the expected coverage rows are untouched. This also brings the database path under the tally check, which probably goes through different code from the plain target run.

Random records make broad coverage, but their totals are not readable at a glance, and neither of the two oracle comparisons is aimed at a record without bases. I therefore add a small test with counts that can be worked out by hand. One product is a 20-base forward primer, 100 random bases and the reverse complement of a 20-base reverse primer, 140 bases in all. The first target holds a record with that product twice, 60 bases apart, then a header with no bases, then 300 random bases with nothing planted. The second target holds the product once.

The record with two copies yields three products, not two. Each copy gives one of 140 bases, and the forward primer of the first copy also pairs with the reverse primer of the second copy, giving 140 + 60 + 140 = 340 bases, which is inside the window of 50 to 2000. With the single product in the second target, the first pair must come to 4 products in 2 records. The second pair is drawn at random and never planted, so it must come to {0, 0}.

The engine's header describes Records as the records searched, those with bases, so this run must report 3 and not 4. A run that counted the empty record would fail here, and so would one that kept only the last target's tallies, which would give {1, 1} for the first pair. I run the case once with pieces of 1 << 20 bases and once with pieces of 97. The 340-base record then spans several pieces, and a tally that counted a record again for each piece with a product would exceed 2.

The unplanted sequences could in principle contain a primer site by chance. With no mismatches allowed, a given 20-base primer matches a given position with probability 4 to the power of -20, and a product needs two such sites facing each other, so I accept that risk with a fixed seed. I leave the text of the printed report alone, because its wording is a separate matter from the numbers the function returns. The existing checks all stay as strict as they are.

@@ -30,6 +30,25 @@
         fields.push_back(line.substr(at, tab - at));
     fields.push_back(line.substr(at));
     return fields;
+}
+
+// What one pair made over a run, in a form EXPECT_EQ can compare and print: its products, then
+// the records with at least one of them.
+using Tally = std::pair<std::int64_t, std::int64_t>;
+
+// The tallies of a run's summary, in pair order.
+std::vector<Tally> Tallies(const TPairSummary &summary) {
+    std::vector<Tally> tallies;
+    for (const TPairTally &pair : summary.Pairs)
+        tallies.emplace_back(pair.Products, pair.Records);
+    return tallies;
+}
+
+// Adds one record in which the pair has this many products; the record itself counts once, or
+// not at all when there are none.
+void AddRecord(Tally &tally, std::size_t products) {
+    tally.first += static_cast<std::int64_t>(products);
+    tally.second += products > 0 ? 1 : 0;
 }
 
 // Records with primer copies planted in every arrangement a PCR can use,
@@ -151,13 +170,16 @@
         // Built in record order, with each record's products sorted, because the table must list
         // products in that same order.
         std::vector<std::pair<int, OracleProduct>> expected; // record, product
+        std::vector<Tally> tallies(pairs.size());
         for (std::size_t r = 0; r < records.size(); ++r) {
             std::vector<OracleProduct> products;
-            for (std::size_t i = 0; i < pairs.size(); ++i)
-                for (const OracleProduct &p : enginetest::OracleProducts(
-                         records[r], pairs[i].Forward, pairs[i].Reverse, static_cast<int>(i), c.m,
-                         c.threePrime, c.min, c.max))
-                    products.push_back(p);
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const std::vector<OracleProduct> made = enginetest::OracleProducts(
+                    records[r], pairs[i].Forward, pairs[i].Reverse, static_cast<int>(i), c.m,
+                    c.threePrime, c.min, c.max);
+                AddRecord(tallies[i], made.size());
+                products.insert(products.end(), made.begin(), made.end());
+            }
             std::sort(products.begin(), products.end());
             for (const OracleProduct &p : products)
                 expected.emplace_back(static_cast<int>(r), p);
@@ -172,6 +194,7 @@
             pcr_.PieceBases = piece;
             const TPairSummary summary = Run(pairs);
             EXPECT_EQ(summary.Records, 24);
+            EXPECT_EQ(Tallies(summary), tallies);
             if (bytes.empty())
                 bytes = Slurp(pcr_.AmpliconFile) + Slurp(pcr_.AmpliconFasta);
             else
@@ -247,7 +270,8 @@
     run_.Mismatches = 2;
     pcr_.ThreePrime = 2;
     std::ostringstream out;
-    RunPairs(pairs, run_, pcr_, database, out);
+    const TPairSummary summary = RunPairs(pairs, run_, pcr_, database, out);
+    std::vector<Tally> tallies(pairs.size());
     // Expected rows: pair, group -> records, hit_0..hit_2.
     std::map<std::pair<std::size_t, std::string>, std::vector<int>> expected;
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -262,9 +286,11 @@
             // no product. Products with (0, 2) and (1, 1) give worse values 2 and 1, so fewest is
             // 1 and the record counts in hit_1.
             int fewest = -1;
-            for (const OracleProduct &p :
-                 enginetest::OracleProducts(records[r], pairs[i].Forward, pairs[i].Reverse,
-                                            static_cast<int>(i), 2, 2, 50, 2000)) {
+            const std::vector<OracleProduct> products =
+                enginetest::OracleProducts(records[r], pairs[i].Forward, pairs[i].Reverse,
+                                           static_cast<int>(i), 2, 2, 50, 2000);
+            AddRecord(tallies[i], products.size());
+            for (const OracleProduct &p : products) {
                 const int worse = std::max(std::get<4>(p), std::get<5>(p));
                 fewest = fewest < 0 ? worse : std::min(fewest, worse);
             }
@@ -297,6 +323,37 @@
     EXPECT_EQ(got, expected);
     const std::pair<std::size_t, std::string> degenerateAll{1, "all"};
     EXPECT_GT(expected[degenerateAll][1], 0); // the degenerate pair amplifies without a mismatch
+    EXPECT_EQ(summary.Records, 30);
+    EXPECT_EQ(Tallies(summary), tallies);
+}
+
+TEST_F(PairRunTest, SummaryAddsUpTargetsAndCountsARecordOnce) {
+    // The first target holds the product twice in one record, a record without bases and one
+    // with nothing planted; the second target holds the product once.
+    PlantedTargets draw(29);
+    std::vector<TPrimerPair> pairs;
+    pairs.push_back({"made", draw.Random(20), draw.Random(20), 0});
+    pairs.push_back({"absent", draw.Random(20), draw.Random(20), 0});
+    const std::string product = pairs[0].Forward + draw.Random(100) +
+                                PlantedTargets::ReverseComplement(pairs[0].Reverse);
+    const std::string first = ">twice\n" + product + draw.Random(60) + product +
+                              "\n>empty\n>unplanted\n" + draw.Random(300) + "\n";
+    run_.DNAFileList = {dir_.Write("first.fa", first),
+                        dir_.Write("second.fa", ">once\n" + product + "\n")};
+    run_.Mismatches = 0;
+    run_.Threads = 2;
+    pcr_.Window = {50, 2000};
+    // Pieces of 97 bases cut the records up, and each must still count once.
+    for (const int piece : {1 << 20, 97}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        pcr_.PieceBases = piece;
+        const TPairSummary summary = Run(pairs);
+        // The record without bases is not searched.
+        EXPECT_EQ(summary.Records, 3);
+        // "twice" gives three products: each copy, and the 340 bases from the first copy's
+        // forward primer to the second copy's reverse primer.
+        EXPECT_EQ(Tallies(summary), (std::vector<Tally>{{4, 2}, {0, 0}}));
+    }
 }
 
 } // namespace
